Some parse failures say too little to act on. When a JSON text holds a number too large for a double, the error is the library's sentence, without our "json: " prefix or any position, and it repeats the number in full however long it is. When a string holds invalid UTF-8 or a lone surrogate escape, and the syntax is otherwise sound, we only say "json: the text is no valid JSON". Name the fault in these cases, with its line and column, and keep very long numbers short in the message. Accepted input, syntax errors and the nesting error stay as they are.

Two paths out of `parse` give poor messages. The first is the end of the `parse_error` handler. It asks `check` for a fault in our own words, and if `check` finds none, it returns the bare "json: the text is no valid JSON". The second is the handler for any other library exception, which takes `e.what()`, strips the bracketed tag and returns the rest as it is.

The bare sentence looks like a formality, but ordinary input can reach it. The scanner behind `check` is deliberately lenient about strings: it replaces invalid UTF-8, whether raw or from a lone surrogate escape, by U+FFFD. The library refuses both with a `parse_error`. So when such a string is the only thing wrong, the library says no, `check` says yes, and the caller learns neither what is wrong nor where.

The second handler deals with a different disagreement. `check` accepts numbers of any size, while the library throws an `out_of_range` exception for a number that does not fit a double. After the tag is stripped, what remains is the library's "number overflow parsing" followed by the quoted number. It lacks the "json: " prefix that the neighbouring messages carry, and it gives no position. An integer overflows a double only when it has more than 300 digits, so that form of the fault also puts a very long token into the message.

Take `{"size": 1e400}` as the first example. Under the present lines the error reads "number overflow parsing '1e400'". Under the new lines it reads "json: number overflow parsing '1e400' at line 1, column 10", because the digit 1 is the tenth byte of the text. I keep the library's phrase on purpose, so anyone who searches a message for it still finds it.

The second example is a two-line object whose first line is `{"a":1,` and whose second line is `"b":"\ud800"}`. Today it gives only "json: the text is no valid JSON". With the change it gives "json: the text is no valid JSON: lone surrogate escape at line 2, column 6", which points at the backslash. A raw 0xFF byte in `["\xFF"]` gives "invalid UTF-8 at line 1, column 3" after the same opening words.

For the string faults I considered the byte offset that the library's `parse_error` carries. It says how far the lexer has read, which for a surrogate pair is somewhere past the escape that is at fault, and it does not say which kind of fault it is. A small walk in `stringFault` answers both questions. It can ignore where strings begin and end, because it runs only after `check` has accepted the text, and in such a text backslashes and non-ASCII bytes occur only inside strings.

The walk decodes one rune at a time with `decodeRune`, which returns a negative value for an invalid byte. At a backslash it asks `unicodeEscape` for the code unit. If there is no `\u` escape, it skips the two bytes of a short escape, so an escaped backslash followed by the letter u is not mistaken for a code unit. A high surrogate must be followed directly by a low one, and then both escapes are skipped together. A low surrogate met on its own is a fault in itself.

For the number, the exception carries no offset at all, so the position has to come from the text. `overflowingNumber` steps over strings with `stringEnd`, takes each run of number characters and tests it with `std::strtod` and `std::isinf`. It does not test `ERANGE`, because that may also be set for numbers too small to represent, which are not the fault here. Returning a view into `text` provides both the token to quote and its offset.

This walk may meet a text with a syntax error further on, since the library throws at the number before reading the rest. That does no harm: everything before the offending number has already been read as valid, and the walk stops at that number. I end the token at the first character that cannot belong to a number, so in `1e400abc` the message quotes only `1e400`.

`strtod` follows the C locale settings, and in a locale with a decimal comma it would read `1.5e400` as 1 and find no overflow. I do not want a wrong position in that case, so the present tag-stripping code stays as the fallback, now with the "json: " prefix. The comment there names the `parse_error` tag, which cannot reach this handler because the one before it catches that type, so I reword it to describe the tag's general form. The plain sentence likewise stays as the last resort of the first handler.

The position needs a line count, and `lineTooDeep` already has one inline. I move that expression into `lineOf` and let `positionOf` build on it, so the nesting error and the new messages count lines by the same rule. The value that `lineTooDeep` returns is the same as before. Columns start at 1 and count bytes. The scanner probably counts its columns the same way, but that still has to be checked against its code.

`excerpt` keeps up to 40 characters of the number unchanged and cuts a longer one to its first 40 followed by three dots. The position identifies the number anyway, so the remaining digits add nothing. This matters for callers such as the server and the terminal client, which parse text that arrives from another process and probably pass the error message on to a person or a peer.

One ordering remains as it is today. If a text has invalid UTF-8 early and a real syntax error later, `check` still runs first and its syntax error is the one reported. That message is already precise, and changing the priority would alter messages that are good now. Accepted input pays nothing for any of this, since the new walks run only inside the two `catch` blocks.

A test should pin both example messages in full, plus the raw 0xFF byte and a lone low surrogate such as `"\udc00"`. It should also check that a valid surrogate pair still parses, and that a text with a valid pair before a lone surrogate reports the lone one. For numbers, I would cover a negative overflow, an overflow that follows a string containing `1e400`, and a 400-digit integer whose message holds only the first 40 digits and the dots. The existing expectations for `lineTooDeep` cover the shared line count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -124,6 +127,18 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
+// The line (from 1) that `text[at]` stands on.
+size_t lineOf(std::string_view text, size_t at) {
+  return 1 + size_t(std::count(text.begin(), text.begin() + ptrdiff_t(at), '\n'));
+}
+
+// Where `text[at]` stands, for a message: "line L, column C", both from 1;
+// columns count bytes.
+std::string positionOf(std::string_view text, size_t at) {
+  size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return fmt::format("line {}, column {}", lineOf(text, at), at - lineStart + 1);
+}
+
 // Where the value that starts at `text[start]` ends (one past it).
 size_t valueEnd(std::string_view text, size_t start) {
   char c = text[start];
@@ -142,6 +157,23 @@
   return text.size();
 }
 
+// The first number in `text` that is too large for a double, as it stands
+// there; nothing when none is found. Exact up to the first syntax error.
+std::optional<std::string_view> overflowingNumber(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      if ((i = stringEnd(text, i)) == std::string_view::npos) break;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      std::string_view number = text.substr(i, end - i);
+      if (std::isinf(std::strtod(std::string(number).c_str(), nullptr))) return number;
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // True when the quoted key `quoted` reads as `key` once unescaped.
 bool keyIs(std::string_view quoted, std::string_view key) {
   std::string_view inner = quoted.substr(1, quoted.size() - 2);
@@ -176,7 +208,7 @@
     if (c == '"') {
       if ((i = stringEnd(text, i)) == std::string_view::npos) return 0;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return 1 + size_t(std::count(text.begin(), text.begin() + ptrdiff_t(i), '\n'));
+      if (++depth > maxDepth) return lineOf(text, i);
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -199,6 +231,57 @@
   }
   return escapeHTMLSafe(std::move(out));
 }
+
+namespace {
+
+// `number` as a message quotes it: only the start of a very long one.
+std::string excerpt(std::string_view number) {
+  constexpr size_t kMost = 40;
+  if (number.size() <= kMost) return std::string(number);
+  return std::string(number.substr(0, kMost)) + "...";
+}
+
+// The code unit of the \uXXXX escape at `text[at]`, or -1 when none is there.
+int unicodeEscape(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return -1;
+  const char* last = text.data() + at + 6;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(text.data() + at + 2, last, unit, 16);
+  return ec == std::errc() && end == last ? static_cast<int>(unit) : -1;
+}
+
+// What is wrong inside a string, and the offset where it starts.
+struct StringFault {
+  size_t at;
+  std::string_view what;
+};
+
+// The first fault that the scanner mends but the library refuses. `text` must
+// have passed `check`: backslashes and non-ASCII bytes then occur only inside
+// strings, so a pass over the whole text is exact.
+std::optional<StringFault> stringFault(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      Rune rune = decodeRune(text, i);
+      if (rune.value < 0) return StringFault{i, "invalid UTF-8"};
+      i += rune.length;
+      continue;
+    }
+    int unit = unicodeEscape(text, i);
+    if (unit < 0) {
+      i += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 6;
+    } else {
+      int low = unit <= 0xDBFF ? unicodeEscape(text, i + 6) : -1;
+      if (low < 0xDC00 || low > 0xDFFF) return StringFault{i, "lone surrogate escape"};
+      i += 12;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Json> parse(std::string_view text, int maxDepth, int keepDepth) {
   if (size_t line = lineTooDeep(text, maxDepth); line != 0) {
@@ -220,14 +303,25 @@
     // syntax error while parsing object key - invalid literal; last read:
     // ...") is not ours: the scanner names the same fault in our words.
     if (auto st = check(text); !st) return fail(st.error());
+    // The scanner mends broken characters in strings; the library does not.
+    if (auto fault = stringFault(text)) {
+      return fail(Error(
+          fmt::format("json: the text is no valid JSON: {} at {}", fault->what, positionOf(text, fault->at))));
+    }
     return fail(Error("json: the text is no valid JSON"));
   } catch (const nlohmann::json::exception& e) {
+    // The library refuses a number that no double holds, but not with a place.
+    if (auto number = overflowingNumber(text)) {
+      size_t at = size_t(number->data() - text.data());
+      return fail(Error(
+          fmt::format("json: number overflow parsing '{}' at {}", excerpt(*number), positionOf(text, at))));
+    }
     std::string what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
+    // Drop the library's "[json.exception.<kind>.<number>] " tag.
     if (size_t close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos) {
       what.erase(0, close + 2);
     }
-    return fail(Error(what));
+    return fail(Error("json: " + what));
   }
 }
 
